Reading, renaming or deleting a file fails at the first try when another program holds it at that moment. A virus scanner or an indexer often holds a file for only a few milliseconds, so the player gets an error for something that would work an instant later. These three operations should bear with such a short hold, for well under a second of planned waiting in all, and then fail with the same message as today. Other failures should still be reported at once. A read interrupted by a locked part must not join bytes from before and after the wait.

The three operations that touch a file directly here, `read`, `move` and `remove`, each take the first failure of the system call that does their work as final. `read` opens with `CreateFileW` and reports a failure at once, `move` returns `failed(GetLastError())` after one `MoveFileExW`, and `remove` calls `DeleteFileW` a single time. None of them distinguishes a cause that passes by itself from one that stays.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming and deleting it while its handle is open, and one that opens it without `FILE_SHARE_READ` blocks reading. Windows reports this as `ERROR_SHARING_VIOLATION`. A byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Virus scanners, indexers and backup tools cause such holds routinely, and most of them are probably over within a fraction of a second.

The generous share flags in `read` do not solve this. They say what this program allows others to do, but the other program's own share mode counts as well. If that program refuses readers, `CreateFileW` fails whatever is passed here. The existing comment already considers that the game may hold the file open, so a concurrent user of the file is an expected situation.

I want one small object per operation that decides whether a failed step deserves another attempt. `Patience::waitOut` takes the error code. For the two codes above it sleeps for the next pause and returns true. For any other code, or when the pauses are used up, it returns false without sleeping. The pauses are 10, 20, 40, 80, 150 and 300 milliseconds, which makes 600 milliseconds of planned sleep and at most six further attempts. `Sleep` may overshoot a little, so that is a planned sum and not an exact deadline.

I choose growing pauses over a fixed interval because the shortest holds then cost the player almost nothing, while a longer one is not polled needlessly often. The total has to stay small, since these calls probably run on the thread that also serves the window. I keep a single `Patience` for the whole of `read`, so that a wait at opening and a wait during reading share the same 600 milliseconds instead of adding up.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows does return it for a file whose deletion is still pending, which would pass, but far more often it means missing rights, a read-only file or a folder. Waiting on it would delay every such message by more than half a second for a rare benefit. The folder case in `read` therefore stays immediate: opening a folder does not normally give a sharing code, so the attribute check follows directly and `ERROR_DIRECTORY` is reported as before.

Take a deletion of `Model/a.txt` while a scanner holds it for 50 milliseconds without `FILE_SHARE_DELETE`. Today `DeleteFileW` fails with code 32, `remove` returns false, and the player reads that the file could not be deleted. With the wait, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth succeeds, and `remove` returns true without touching `*error`.

Reading needs more care than simply repeating the failed call. A locked range suggests that the other program is rewriting the file, so the chunks already in `data` may be older than what follows the wait. Carrying on from the same position could join old bytes to new ones, and where today's code reports an error, the caller would receive a mixture as a success. So after a wait I move the file pointer back to the start with `SetFilePointerEx`, clear `data` and read again. If the pointer cannot be moved, the lock's own code is reported.

For example, a file has 150000 bytes and a few bytes near offset 100000 are locked when the read starts. The buffer holds 65536 bytes, so the first `ReadFile` succeeds and the second fails with code 33. Today that ends the read with an error. In the new version `waitOut` pauses for 10 milliseconds, `data` becomes empty and reading restarts. If the lock is gone, the chunks are 65536, 65536 and 18928 bytes, and the caller gets all 150000 bytes from one pass. This does not protect against a writer who uses no locks; that remains as it is now.

The size limit still holds after a restart. `wanted` is computed from `maxBytes + 1 - data.size()`, and clearing `data` sets that back to the full allowance, so each pass reads at most one byte past the limit. The comment above that calculation speaks of the file as read once, so it should say that the bound applies to each pass.

In `move` the checks on the source belong inside the loop. While the operation waits, the other program may delete the source or put a folder in its place, and the reason given should then be the current one. The target needs no extra check: without `MOVEFILE_REPLACE_EXISTING`, `MoveFileExW` refuses an existing target on each attempt, including one that appears during the wait. That keeps the contract that a failed rename leaves both names as they were. A deletion where the file vanishes during the wait ends in a missing-file reason, just as deleting a missing file does today.

I also resolve each name once, before the first attempt, and keep it as a `std::wstring`. `read` currently resolves the path a second time merely to explain a failed opening. Holding the string has another advantage: no temporary is destroyed between a failing call and `GetLastError`, so nothing can disturb the code that `waitOut` depends on. Windows file names normally ignore letter case, so a name resolved before the wait stays usable after it.

`Handle` can only be filled by its constructor, which does not suit an opening that may need several attempts. I give it an empty starting state and a `take` method that stores a handle and returns whether it is valid. During the loop only invalid handles are ever replaced, so nothing leaks, and `take` makes no system call that could change the last error. Recreating a `Handle` in every pass would force the rest of `read` into the loop body.

Tests should pin down both outcomes. A helper thread that opens a file exclusively and closes it after about 50 milliseconds should let `read`, `move` and `remove` succeed. A handle kept open throughout should make them fail with the same message as today, and leave both names unchanged for `move`. A missing file should still fail without a noticeable pause. For the restart, a test can lock a range past the first 64 KB, rewrite the file under that lock, release it, and require exactly the new content. The one thing a caller can notice on a lasting hold is that the failure arrives a little over half a second later.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,11 +35,35 @@
 {
     return Messages::FileNotRead(shown(path), GermanWindowsReason(code));
 }
+
+// The pauses, in milliseconds, between attempts at a file that another program
+// holds; a virus scanner or an indexer mostly lets go within them.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 150, 300};
+
+// How long one operation bears with other programs: the pauses are spent once
+// in all, however many of its steps meet a hold.
+class Patience {
+public:
+    // After a step failed with code: true, after a pause, when the step is
+    // worth another attempt; false at once when the cause is no passing hold
+    // or the pauses are used up.
+    bool waitOut(DWORD code)
+    {
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || next_ == std::size(Pauses))
+            return false;
+        Sleep(Pauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 // Closes the handle when the scope ends, keeping the last error as it was.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle() = default;
     ~Handle()
     {
         if (valid()) {
@@ -52,6 +77,13 @@
 
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
+    // Takes over a handle just opened, while none is held; false for an
+    // invalid one, leaving the last error as it is.
+    bool take(HANDLE handle)
+    {
+        handle_ = handle;
+        return valid();
+    }
     // Closes now, so that a failed close is seen.
     bool close()
     {
@@ -61,7 +93,7 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -74,15 +106,20 @@
 
 bool DiskFiles::read(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes) const
 {
+    const std::wstring name = native(ResolveEntryCase(path));
+    Patience patience;
+    Handle file;
     // Others may go on reading, writing and even renaming the file meanwhile,
-    // as the game itself may hold it open.
-    Handle file(CreateFileW(native(ResolveEntryCase(path)).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) {
+    // as the game itself may hold it open. One that refuses readers is waited
+    // for a short while.
+    while (!file.take(CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
         const DWORD code = GetLastError();
+        if (patience.waitOut(code))
+            continue;
         // A folder cannot be opened as a file; say so rather than "no permission".
-        const DWORD attributes = GetFileAttributesW(native(ResolveEntryCase(path)).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         setError(error, readFailed(path, folder ? DWORD(ERROR_DIRECTORY) : code));
         return false;
@@ -98,12 +135,19 @@
     QByteArray data;
     char buffer[64 * 1024];
     for (;;) {
-        // A file that grows meanwhile is read one byte past the limit at most.
+        // A file that grows meanwhile is read one byte past the limit at most, in each pass.
         const DWORD wanted =
             limited ? DWORD(qMin<qint64>(sizeof buffer, maxBytes + 1 - data.size())) : DWORD(sizeof buffer);
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer, wanted, &got, nullptr)) {
-            setError(error, readFailed(path, GetLastError()));
+            const DWORD code = GetLastError();
+            // Whoever locks a part is probably rewriting the file: start over
+            // after the wait, so that no old bytes are joined to new ones.
+            if (patience.waitOut(code) && SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                data.clear();
+                continue;
+            }
+            setError(error, readFailed(path, code));
             return false;
         }
         if (got == 0)
@@ -119,30 +163,42 @@
 
 bool DiskFiles::move(const QString& from, const QString& to, QString* error)
 {
-    const QString source = ResolveEntryCase(from);
-    const QString target = ResolveEntryCase(to);
+    const std::wstring source = native(ResolveEntryCase(from));
+    const std::wstring target = native(ResolveEntryCase(to));
     const auto failed = [&](DWORD code) {
         setError(error, Messages::FileNotRenamed(shown(from), shown(to), GermanWindowsReason(code)));
         return false;
     };
-    const DWORD attributes = GetFileAttributesW(native(source).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return failed(ERROR_FILE_NOT_FOUND);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return failed(ERROR_DIRECTORY);
-    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing
-    // target, also one that appears meanwhile.
-    if (!MoveFileExW(native(source).c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH))
-        return failed(GetLastError());
+    Patience patience;
+    for (;;) {
+        // Looked at before each attempt, as the source may change during a wait.
+        const DWORD attributes = GetFileAttributesW(source.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return failed(ERROR_FILE_NOT_FOUND);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return failed(ERROR_DIRECTORY);
+        // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing
+        // target, also one that appears meanwhile.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (!patience.waitOut(code))
+            return failed(code);
+    }
+}
+
+bool DiskFiles::remove(const QString& path, QString* error)
+{
+    const std::wstring name = native(ResolveEntryCase(path));
+    Patience patience;
+    while (!DeleteFileW(name.c_str())) {
+        const DWORD code = GetLastError();
+        if (patience.waitOut(code))
+            continue;
+        setError(error, Messages::FileNotRemoved(shown(path), GermanWindowsReason(code)));
+        return false;
+    }
     return true;
-}
-
-bool DiskFiles::remove(const QString& path, QString* error)
-{
-    if (DeleteFileW(native(ResolveEntryCase(path)).c_str()))
-        return true;
-    setError(error, Messages::FileNotRemoved(shown(path), GermanWindowsReason(GetLastError())));
-    return false;
 }
 
 QDateTime DiskFiles::lastModified(const QString& path) const
